After a long frame, a repeating delayed call that has missed several repeats runs only once per frame, so its missed calls trail out over the following frames. They keep running even when the time scale is 0, and a repeat shorter than a frame falls behind for good.

A repeating call should instead make up its missed repeats in the frame where they are found due, in due-time order with the other due calls. At most 8 calls of one entry should run per frame. Missed repeats beyond that are dropped, and the original rhythm is kept. Single calls stay as they are.

RunInvokes collects the index of each live entry whose due time is at or before `now`, sorts the indices by due time and sequence, and walks that list once. A repeating entry gets `e.due += e.repeat` before its call. The new due time is never compared with `now` in the same run, so an entry that is several repeats late still gets exactly one call and stays in the past until the next frame.

Take a repeat of 0.25 first due at 0.25, and a frame that moves game time from 0 to 1.0. The due times 0.25, 0.5, 0.75 and 1.0 have all passed, yet the present code makes one call and leaves the entry due at 0.5. The next frames each make one more call, whatever the time scale, because the test only asks whether the due time has passed. If the game is paused right after the long frame, the leftover calls run during the pause. A repeat of 0.01 at 60 frames per second is worse: each frame adds about 0.0167 seconds and pays off 0.01, so the debt grows without limit.

Counting from the due time is right and I want to keep it, since it is what stops small lateness from adding up. What is missing is a second look after the addition. If the advanced due time is still at or before `now`, the entry should go back into the work of this run.

The simplest form would be an inner loop that repeats the call until the entry has caught up, but that breaks the order the sort sets up. With the 0.25 repeat above and a single call due at 0.6, the single call belongs between the repeats at 0.5 and 0.75. So I put the entry back into the unvisited part of the `due` list with `std::upper_bound`, using the same comparison as the sort. Only the due time of the entry just taken out changes, and it is not in that part at that moment, so the rest stays sorted. Because the list can now grow during the walk, the loop has to go by position instead of a range-for.

Catching up needs a limit, or one very long frame would turn into a burst of calls that makes the next frame long too. `Time` already caps fixed steps per frame at 8 by default for the same reason, and I use 8 here as a constant of its own, since delayed calls should not change when someone tunes physics. The count travels with the index in the list. It also guarantees that the loop ends for a repeat so tiny that adding it to a double changes nothing.

Once an entry has had its 8 calls and is still due, the remaining repeats are dropped by moving the due time forward a whole number of repeats, past `now`. Carrying them over would bring back the trailing calls this is meant to remove. For the 0.25 repeat and a jump to 10.0, 40 due times have passed. The present code makes one call and leaves the entry due at 0.5. The new code makes 8 calls, for 0.25 to 2.0, drops the other 32 and sets the next due time to 10.25, so the rhythm is kept.

The reinsertion happens before the call, along with the rest of the settling, so cancellation needs nothing new: if the call cancels its own key or schedules it again, the old entry is no longer alive and the check at the top of the loop skips it. A new entry is not in the list and waits for the next run. One thing callers will notice is that a repeating call that always throws can now be reported up to 8 times in one long frame, and that all the calls made up in a frame read the same game time.

Tests should pin down four calls after the jump to 1.0 and no further call while time stands still, the single call at 0.6 running between the second and third repeat, eight calls after the jump to 10.0 with the next one at 10.25, and a repeating call that cancels itself during catch-up running no more. A run at 2.1 of an entry due at 2.0 with a repeat of 0.5 should still make one call and be due next at 2.5.

@@ -2,6 +2,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -13,7 +14,27 @@
 
 using namespace world_detail;
 
-// Schedules named calls of a behaviour and runs them once due. The entries of all behaviours share
+namespace {
+
+// The most calls one repeating entry gets in one run, so a long frame does not end in a burst
+// that makes the next one long too.
+constexpr int kMaxCallsPerRun = 8;
+
+// An entry due in this run, by its index, and the calls it has already had in the run.
+struct DueCall {
+    std::size_t index;
+    int calls;
+};
+
+// The first due time after `now` that lies a whole number of repeats on from `due`.
+double SkipMissed(double due, double repeat, double now) {
+    return due + (std::floor((now - due) / repeat) + 1.0) * repeat;
+}
+
+}  // namespace
+
+// Schedules named calls of a behaviour and runs them once due; a repeating call that missed
+// repeats makes them up in the same run, up to kMaxCallsPerRun. The entries of all behaviours share
 // invokes_; cancelling just clears alive, and RunInvokes erases dead entries only at its end, so
 // the indices it collected stay valid. The owner's invoke_count_ follows its live entries, letting
 // cancels and lookups return early at zero. Scheduling a key again cancels the owner's previous
@@ -69,21 +90,24 @@
 void World::RunInvokes() {
     if (invokes_.empty()) return;
     const double now = Time::TimeSinceStart() + kTimeEpsilon;
-    Scratch<std::size_t> due;
+    Scratch<DueCall> due;
     // Indices rather than references, because a call may schedule another and make the vector
     // move. What is added meanwhile is not in this list and waits for the next run, even with no
     // delay.
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
-        if (invokes_[i].alive && invokes_[i].due <= now) due->push_back(i);
+        if (invokes_[i].alive && invokes_[i].due <= now) due->push_back({i, 0});
     }
-    std::sort(due->begin(), due->end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(invokes_[a].due, invokes_[a].sequence) <
-               std::tie(invokes_[b].due, invokes_[b].sequence);
-    });
+    const auto earlier = [&](const DueCall& a, const DueCall& b) {
+        return std::tie(invokes_[a.index].due, invokes_[a.index].sequence) <
+               std::tie(invokes_[b.index].due, invokes_[b.index].sequence);
+    };
+    std::sort(due->begin(), due->end(), earlier);
     // Copies, as the call may replace its own entry; the key's keeps its room from call to call
     // (calls do not run this again).
     static std::string key;
-    for (std::size_t index : *due) {
+    // By position, as an entry that is still due after its call goes back into the list.
+    for (std::size_t i = 0; i < due->size(); ++i) {
+        const auto [index, calls] = (*due)[i];
         InvokeEntry& e = invokes_[index];
         if (!e.alive) continue;  // cancelled by an earlier call this frame
         const Function<void()> call = e.call;
@@ -95,6 +119,17 @@
             // Counts from the due time, not from now, so lateness does not add up: due at 2.0 with
             // a repeat of 0.5 and run at 2.1, it is next due at 2.5.
             e.due += e.repeat;
+            if (e.due <= now) {
+                if (calls + 1 < kMaxCallsPerRun) {
+                    // Among the calls still to run, at its new due time.
+                    const DueCall again{index, calls + 1};
+                    const auto rest = due->begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                    due->insert(std::upper_bound(rest, due->end(), again, earlier), again);
+                } else {
+                    // This is its last call of the run; the repeats still missed are dropped.
+                    e.due = SkipMissed(e.due, e.repeat, now);
+                }
+            }
         } else {
             e.alive = false;
             --owner->invoke_count_;
